The play field tests put every object on a spot of its own, so no check shows which object a click, the hover or a position lookup takes when several lie on top of each other. A regression that picked a covered object, or one that is hidden, transparent or ignored, would pass unnoticed. Cover overlapping objects: the topmost one is picked, those that do not show or are ignored are passed over, the hover follows while the mouse rests, and taking the top object away uncovers the next. Keep the existing checks at least as strict as they are.

The click scene has a "coin" at (300, 300) and a "saw" at (600, 300), and the found-object scene has "key2" at (400, 300), apart from the place at (300, 300) where the mouse goes in the click test and where "key1" lies in the other. With one square per spot, a lookup by position has one possible answer. Code that returned the first object hit and code that returned the topmost one would give the same lines, so these scenes cannot tell a correct pick from a wrong one.

That matters because overlap is the normal state of a level scene. PlayField.h promises "the topmost pickable object at the screen point", and its private test is described as visible, opaque and not ignored. Each of these words is a rule that can break separately, and the click, tool and hover events probably all depend on the same choice.

The smallest improvement is inside the scenes that already exist. In the click scene I place a "mat" at (300, 300) with z 0.5, under the coin whose z is 1. The expected lines stay as they are, but they now say more: a press has to reach the coin although another object lies on the same spot. I create the mat after the coin, so a pick that simply took the newest object would fail.

The found-object scene gets the same treatment. Today the script reports "3 key1 in field false, remaining 1", which says that the name is gone but not whether the spot is free. With a mat under key1, the script also looks up (300, 300) after the find and reports the name it gets. The line becomes "3 key1 in field false, remaining 1, picked mat". If the found key were still picked, the line would end in key1.

For the pick rule itself I want one shared scene instead of a slightly different one per test. It has "middle", "top" and "bottom" at (300, 300) with z 2, 3 and 1, created in that order, and "apart" at (500, 300). Neither creation order nor its reverse matches the depth order. A pick that takes the first or the last object therefore gives "middle" or "bottom", where the right answer is "top".

The first new test removes the candidates one at a time, each by a different means. Hiding the top gives "middle", opacity 0 on the middle one gives "bottom", and making the bottom one invisible gives "none". Then all three are restored and the next frame has to pick "top" again. Finally the bottom square is raised to z 4, and one frame later it has to be the one picked.

I check the restored state and the raised z a frame later rather than at once. EntityManager.h says that the render list is sorted in the render pass when something has marked it dirty. The pick probably compares depths directly, but I have not confirmed that, and the test should not depend on it. Waiting one frame keeps the expectation valid in both cases, and a player would not notice the difference.

Ignoring deserves its own test, because it works by name and not by a property of the object. The names are inserted into and erased from a set, so ignoring "top" twice and allowing it once makes it pickable again. A counter in place of the set would break that quietly. Ignoring a task that lists "top" and "middle" leaves "bottom", allowing "middle" by name brings that one back, and allowing the whole task brings back "top".

The hover test keeps the mouse still at (300, 300) while the answer changes beneath it. After frame 3 the top square is ignored, so frame 4 should report that "top" is left and that "middle" is under the mouse. A press and release in frame 5 should go to "middle". This relies on the documented promise that the object under the mouse is found every frame, not only when the mouse moves.

After frame 5 the top square is allowed again, and frame 6 has to return to it. Frames 7 and 8 then move the mouse to "apart" and to an empty spot. I log the leave events and read the object under the mouse from the field, but I leave the enter events out. The existing lines show that enter repeats every frame, which would be noise here, and I would have to check whether anything is sent when the mouse arrives over nothing.

The last new test covers the three ways in which an object goes away. RemoveObject takes "top" out of the field and the screen's registry and detaches it, but the object lives on. DeleteObject also destroys, so "middle" has to be gone two frames later. "bottom" is marked by Destroy directly, and since a destroyed entity no longer counts as visible, the pick should give "none" at once, before the manager has deleted anything.

I considered putting an object under "key1" in the test where a script destroys it. I decided against it, because that test expects "7 OnObjectMouseUp nil 1" and nothing for the press, which pins down a press over empty space. With another square there the press would land on it, and that check would be lost. A separate test for uncovered objects keeps both facts.

The new tests turn a possibly null object into a name many times, and two existing places already do so with a conditional that calls the getter twice. One small helper that returns the name or "none" serves both of those and the new tests. The output is the same: a null last hinted object still reads "none", and an existing one gives its name. A second helper looks up a position and returns that name.

I drive most of the new steps from C++ after the frame, not from Lua. The ignore functions are declared in PlayField.h, but I would have to check which of them are bound for scripts, and a missing binding would fail for a reason unrelated to picking. Every point I look up is either an object's own position or clearly empty space. The tests therefore assume nothing about the edges of the 40 x 40 picture.

@@ -1,6 +1,7 @@
 // The play field's objects and clicks in a running test level: "CreateObject" with its
-// duplicate-name Error row, clicks with and without a tool, objects found twice or
-// destroyed by a script, and the choice of the hinted object.
+// duplicate-name Error row, clicks with and without a tool, the pick among objects that
+// lie on one spot, objects found twice or destroyed by a script, and the choice of the
+// hinted object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "src/Screens/Level/LevelScreen.h"
 #include "src/Screens/Level/PlayField/GameObject.h"
 #include "src/Screens/Level/PlayField/PlayField.h"
+#include "src/Screens/Level/Task.h"
 
 namespace {
 
@@ -27,6 +29,25 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+std::string NameOf(const CGameObject* object) { return object ? object->GetName() : "none"; }
+
+// The name of the object the running level's field picks at the point.
+std::string PickedAt(float x, float y) { return NameOf(Field()->FindObjectByPos(hgeVector(x, y))); }
+
+// Three squares on one spot, not made in the order of their z, and one apart from them.
+const char kPile[] = R"LUA(
+local function square(name, x, y, z)
+  play_field:CreateObject(name, CreateAnimationByTextureName("square.png"), x, y, z, 0, 1, 1)
+end
+function BuildLevel(level)
+  square("middle", 300, 300, 2)
+  square("top", 300, 300, 3)
+  square("bottom", 300, 300, 1)
+  square("apart", 500, 300, 1)
+end
+StartTestLevel()
+)LUA";
 
 using PlayFieldObjects = SquareLevel;
 
@@ -73,6 +94,8 @@
 LOGGED = {OnObjectMouseDown = true, OnObjectMouseUp = true, OnToolApply = true, OnSetTool = true}
 function BuildLevel(level)
   play_field:CreateObject("coin", CreateAnimationByTextureName("square.png"), 300, 300, 1, 0, 1, 1)
+  -- covered by the coin: no click and no tool reaches it
+  play_field:CreateObject("mat", CreateAnimationByTextureName("square.png"), 300, 300, 0.5, 0, 1, 1)
   local saw = play_field:CreateObject("saw", CreateAnimationByTextureName("square.png"), 600, 300, 1, 0, 1, 1)
   play_field:OnToolFound("saw", saw, nil)
 end
@@ -102,6 +125,112 @@
     EXPECT_EQ(run.lines, want);
 }
 
+// The pick passes over a hidden, a transparent and an invisible object, takes them again
+// when they show, and follows a changed z.
+TEST_F(PlayFieldObjects, ThePickTakesTheTopmostObjectThatShows) {
+    ScriptApp app = LevelApp(kPile, 5);
+    app.afterFrame = [](qfapp::TestApp&, int frame) {
+        if (frame < 3) return;
+        QuorFramework::CEntity* top = Field()->GetObject("top");
+        QuorFramework::CEntity* middle = Field()->GetObject("middle");
+        QuorFramework::CEntity* bottom = Field()->GetObject("bottom");
+        if (frame == 3) {
+            Emit("pile " + PickedAt(300, 300) + ", apart " + PickedAt(500, 300) + ", empty " + PickedAt(100, 100));
+            top->Hide();
+            Emit("top hidden: " + PickedAt(300, 300));
+            middle->SetOpacity(0.0f);
+            Emit("middle transparent: " + PickedAt(300, 300));
+            bottom->SetVisible(false);
+            Emit("bottom invisible: " + PickedAt(300, 300));
+            top->Show();
+            middle->SetOpacity(1.0f);
+            bottom->SetVisible(true);
+        } else if (frame == 4) {
+            Emit("all back: " + PickedAt(300, 300));
+            bottom->SetZ(4.0f);
+        } else {
+            Emit("bottom raised: " + PickedAt(300, 300));
+        }
+    };
+    ScriptRun run = RunScript(dir, app);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> want = {
+        "pile top, apart apart, empty none",
+        "top hidden: middle",
+        "middle transparent: bottom",
+        "bottom invisible: none",
+        "all back: top",
+        "bottom raised: bottom",
+    };
+    EXPECT_EQ(run.lines, want);
+}
+
+// Objects ignored by name and by task; a name ignored twice needs to be allowed once.
+TEST_F(PlayFieldObjects, ThePickPassesOverIgnoredObjects) {
+    ScriptApp app = LevelApp(kPile, 3);
+    app.afterFrame = [](qfapp::TestApp&, int frame) {
+        if (frame != 3) return;
+        CPlayField* field = Field();
+        field->IgnoreOnTestPoint("top");
+        field->IgnoreOnTestPoint("top");
+        Emit("top ignored: " + PickedAt(300, 300));
+        field->DoNotIgnoreOnTestPoint("top");
+        Emit("top allowed: " + PickedAt(300, 300));
+        CTask task("key");
+        task.AddObject("top");
+        task.AddObject("middle");
+        field->IgnoreTaskObjectsOnTestPoint(task);
+        Emit("task ignored: " + PickedAt(300, 300));
+        field->DoNotIgnoreOnTestPoint("middle");
+        Emit("middle allowed: " + PickedAt(300, 300));
+        field->DoNotIgnoreTaskObjectsOnTestPoint(task);
+        Emit("task allowed: " + PickedAt(300, 300));
+    };
+    ScriptRun run = RunScript(dir, app);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> want = {
+        "top ignored: middle",
+        "top allowed: top",
+        "task ignored: bottom",
+        "middle allowed: middle",
+        "task allowed: top",
+    };
+    EXPECT_EQ(run.lines, want);
+}
+
+// The mouse rests on the pile while its top square is ignored and allowed again, then
+// moves to the square apart and to an empty spot.
+TEST_F(PlayFieldObjects, TheHoverFollowsThePickWhileTheMouseRests) {
+    ScriptApp app = LevelApp(
+        std::string("LOGGED = {OnObjectMouseLeave = true, OnObjectMouseDown = true, OnObjectMouseUp = true}\n") + kPile,
+        8);
+    app.input = "3 move 300 300\n5 down 1\n5 up 1\n7 move 500 300\n8 move 100 100\n";
+    app.afterFrame = [](qfapp::TestApp&, int frame) {
+        if (frame < 3) return;
+        CPlayField* field = Field();
+        Emit(std::to_string(frame) + " under " + NameOf(field->GetObjectUnderMouse()));
+        if (frame == 3) field->IgnoreOnTestPoint("top");
+        if (frame == 5) field->DoNotIgnoreOnTestPoint("top");
+    };
+    ScriptRun run = RunScript(dir, app);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> want = {
+        "3 under top",
+        "4 OnObjectMouseLeave top",
+        "4 under middle",
+        "5 OnObjectMouseDown middle 1",
+        "5 OnObjectMouseUp middle 1",
+        "5 under middle",
+        "6 OnObjectMouseLeave middle",
+        "6 under top",
+        "7 OnObjectMouseLeave top",
+        "7 under apart",
+        "8 OnObjectMouseLeave apart",
+        "8 under none",
+    };
+    EXPECT_EQ(run.lines, want);
+}
+
 // Putting the tool back after the inventory let it go, and selecting a name that is no
 // tool: both leave the inventory as it is.
 TEST_F(PlayFieldObjects, SetToolWithAToolThatIsGone) {
@@ -138,6 +267,8 @@
   LEVEL:AddTask(task)
   play_field:CreateObject("key1", CreateAnimationByTextureName("square.png"), 300, 300, 1, 0, 1, 1)
   play_field:CreateObject("key2", CreateAnimationByTextureName("square.png"), 400, 300, 1, 0, 1, 1)
+  -- under key1, uncovered when it is found
+  play_field:CreateObject("mat", CreateAnimationByTextureName("square.png"), 300, 300, 0.5, 0, 1, 1)
 end
 StartTestLevel()
 At(3, function()
@@ -146,7 +277,8 @@
   play_field:OnObjectFound(key1)  -- no longer in the field
   play_field:OnObjectFound(PANEL:GetObject("cornice"))  -- never in it
   Emit(frame .. " key1 in field " .. tostring(play_field:HasObject("key1")) .. ", remaining " ..
-       LEVEL:GetTask("key2"):GetNumberOfObjects())
+       LEVEL:GetTask("key2"):GetNumberOfObjects() .. ", picked " ..
+       play_field:FindObjectByPos(Vector(300, 300)):GetName())
 end)
 )LUA";
     ScriptApp app = LevelApp(script, 4);
@@ -161,7 +293,7 @@
     const std::vector<std::string> want = {
         "3 OnObjectMouseLeave key1",
         "3 OnObjectFound key1",
-        "3 key1 in field false, remaining 1",
+        "3 key1 in field false, remaining 1, picked mat",
         "3 in flight 1 1",
     };
     EXPECT_EQ(run.lines, want);
@@ -221,9 +353,8 @@
         CPlayField* field = Field();
         if (frame == 3) field->ShowHint();
         if (frame == 3 || frame == 6)
-            Emit(std::to_string(frame) + " hinted " +
-                 (field->GetLastHintedObject() ? field->GetLastHintedObject()->GetName() : "none") + " under " +
-                 (field->GetObjectUnderMouse() ? field->GetObjectUnderMouse()->GetName() : "none"));
+            Emit(std::to_string(frame) + " hinted " + NameOf(field->GetLastHintedObject()) + " under " +
+                 NameOf(field->GetObjectUnderMouse()));
     };
     ScriptRun run = RunScript(dir, app);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -232,6 +363,45 @@
         "4 OnObjectMouseEnter key1",  // destroyed after the frame's pass
         "6 has false, at its place nil", "6 hinted none under none",
         "7 OnObjectMouseUp nil 1",  // the press over nothing says nothing
+    };
+    EXPECT_EQ(run.lines, want);
+}
+
+// The top of the pile removed, the next one deleted, the last one destroyed: each time
+// the square below is picked at once. The removed one lives on with no parent.
+TEST_F(PlayFieldObjects, AnObjectThatGoesUncoversTheNextOne) {
+    ScriptApp app = LevelApp(kPile, 5);
+    app.afterFrame = [](qfapp::TestApp&, int frame) {
+        if (frame != 3 && frame != 5) return;
+        CPlayField* field = Field();
+        if (frame == 5) {
+            Emit("later: top " + std::to_string(qfscript::Exists("top")) + " middle " +
+                 std::to_string(qfscript::Exists("middle")) + " bottom in field " +
+                 std::to_string(field->HasObject("bottom")));
+            return;
+        }
+        const CGameObject* top = field->GetObject("top");
+        auto topIsIn = [field, top]() {
+            return "field " + std::to_string(field->HasObject("top")) + " screen " +
+                   std::to_string(field->GetLevelScreen()->HasObject("top")) + " parent " +
+                   std::to_string(top->GetParent() != nullptr);
+        };
+        Emit("before: " + topIsIn());
+        field->RemoveObject("top");
+        Emit("top removed: " + topIsIn() + ", picked " + PickedAt(300, 300));
+        field->DeleteObject("middle");
+        Emit("middle deleted: picked " + PickedAt(300, 300));
+        field->GetObject("bottom")->Destroy();
+        Emit("bottom destroyed: picked " + PickedAt(300, 300));
+    };
+    ScriptRun run = RunScript(dir, app);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> want = {
+        "before: field 1 screen 1 parent 1",
+        "top removed: field 0 screen 0 parent 0, picked middle",
+        "middle deleted: picked bottom",
+        "bottom destroyed: picked none",
+        "later: top 1 middle 0 bottom in field 0",
     };
     EXPECT_EQ(run.lines, want);
 }
@@ -281,8 +451,7 @@
             for (int i = 0; i < 5; ++i) {
                 CPlayField* field = Field();
                 field->ShowHint();
-                hinted += (i ? " " : "") + (field->GetLastHintedObject() ? field->GetLastHintedObject()->GetName()
-                                                                         : std::string("none"));
+                hinted += (i ? " " : "") + NameOf(field->GetLastHintedObject());
             }
             Emit(hinted);
         };
